The key code translation tests leave gaps. The French layout test tries only a hand-picked set of codes, and many of those give the same key as under the US layout, so they cannot show whether the layout's own answer is sent. The check for unlisted codes uses a layout that gives 0 for unknown scan codes, which can hide a code wrongly treated as having scan code 0. Please check every listed code under the French layout, show that each positioned code sends the layout's answer for its own scan code, close the gap for unlisted codes, and check that positioned rows have distinct scan codes.

TranslateKeyCode has two routes. Codes 4 to 69 name a physical position, so the scan code from the row is put to the keyboard layout and the layout's answer is sent. All other codes keep the virtual key in their row. The tests should establish which route each code takes, and also that the first route really sends what the layout said.

The French test is the natural place for the second point, but its table is a selection. It has 24 entries, of which 20 are positioned codes and four are keys that ignore the layout. Codes 31 to 38, most of the letters, Enter, Escape, Tab and F2 to F11 have no entry, so nothing in that table says what they should become under a French keyboard.

The selection does include the positions where the two keyboards disagree, such as 4 giving 'Q' and 51 giving 'M'. The missing positions are mostly those where both layouts have the same key. That makes the omission understandable, but a reader has to work out which codes were left out and why. It also leaves those codes unprotected if the translation ever gains a special case for a group of keys.

There is a subtler weakness in the positions where the layouts agree. Code 39 is expected to give '0' under the French layout, and '0' is also the virtual key of its row. An implementation that asked the layout, found that it had some answer, and then returned the row's own key would pass that check. The empty layout does not help here, because it only shows that an answer of 0 leads to 0.

The unlisted codes have a related blind spot. They are translated under the US layout and expected to give 0. The test layouts return 0 for a scan code they do not know, and no key is placed at scan code 0. If a code without a row were treated as a row with scan code 0 and passed to the layout, the result would still be 0 and the check would stay green.

Both blind spots come from layouts whose answers are too ordinary. I therefore want a small test layout that answers every question with a value identifying the question. EchoLayout returns 0x80 plus the scan code from VirtualKeyAt, and ScanCodeOf does the reverse for virtual keys from 0x80 upwards. The scan codes in this table stay below 0x80, so each one gets a distinct answer that fits in a byte.

Code 4 is a good first example, since it has scan code 0x1E. Under the French layout it gives 'Q', both in the present table and in the new lists. Under EchoLayout it must give 0x9E, which is neither 'A' nor 'Q', so that value can only come from asking the layout about that scan code.

Code 39 shows the gain more clearly. The present French entry expects '0', which is 0x30, and returning the row's key would satisfy it. The new check expects 0x80 plus the row's scan code, which cannot be 0x30. Code 50, which has no row, gives 0 under the US layout whether or not it is mistaken for scan code 0. Under EchoLayout that mistake would give 0x80, and the expected 0 would fail.

For the French layout itself, I replace the table with a complete list in ExpectedFrenchKeys. The letters are written as matching rows of the two keyboards, such as "QWERTYUIOP" against "AZERTYUIOP", with the stored code worked out from the US letter. Digits and F1 to F10 are runs, and the punctuation and editing keys are listed by code. I could compute the expectation by asking FrenchLayout for each row's scan code, but that would repeat the rule under test and prove much less.

The test then goes through ExpectedRows, so codes that are not positioned are covered as well and must give their row's virtual key. The four layout-independent entries in the present table, for the right arrow, keypad Enter, left Shift and the left mouse button, are checked that way. I keep a separate line for code 88 against kVkSeparator, because that ties the result to the named constant and not just to the number in the row.

The complete list needs a guard of its own. If I forget a positioned code, a fallback to the row's key would quietly hide the omission wherever the keyboards agree. So the test first asserts that a code is in the French list exactly when it lies between 4 and 69. The price of the loop is that failures name a code number and no longer a phrase such as "semicolon position", which seems acceptable because the other tests report failures by code too.

One further property belongs with the table tests. A row's scan code should be nonzero exactly when IsLocatedByPosition accepts its code, and no two positioned rows should share one. Two rows with the same scan code would send the same key under every layout. Row-by-row comparison with the expected list would only notice that if the list itself were right, so a structural check on KeyTable, alongside the one for duplicate codes, is worth its few lines.

I leave IsLocatedByPosition unasked for code 50. The header describes the function by the range 4 to 69, and 50 is inside that range without having a row, so its answer has no effect on translation. Pinning it would turn an incidental detail into a requirement. What matters for 50 is that it translates to 0, and the stricter check for unlisted codes covers that.

EchoLayout can live in this file's anonymous namespace, since it only has to implement the two virtual functions of KeyboardLayout. The shared US, French and empty layouts remain as they are, because other input tests probably rely on them. The only new include is the standard map header, and the opening comment has to mention the additional layout and the scan code check so that it still describes what the tests do.

@@ -2,12 +2,14 @@
  * Tests the key table that maps key codes to virtual keys and scan codes, and TranslateKeyCode,
  * which turns a key code into a virtual key under a given keyboard layout. ExpectedRows rebuilds
  * the table from key lists. The tests check that the table matches those rows, that no code
- * appears twice, and that unlisted codes find no row. Translation is tried under the US, French
- * and empty test layouts, so that codes 4 to 69 go through the position rule and all other codes
- * keep their row's virtual key.
+ * or scan code appears twice, and that unlisted codes find no row. Translation is tried under the
+ * US, French and empty test layouts, so that codes 4 to 69 go through the position rule and all
+ * other codes keep their row's virtual key. EchoLayout, whose answers name the scan code asked
+ * for, shows that the layout's answer is what gets sent.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 using input_test::EmptyLayout;
 using input_test::FrenchLayout;
 using input_test::UsLayout;
+
+// A layout whose answer names the scan code it was asked for: 0x80 plus that scan code. No two
+// positions in the table share an answer, and scan code 0 gets one too.
+class EchoLayout : public KeyboardLayout {
+ public:
+  uint16_t ScanCodeOf(uint8_t virtualKey) const override {
+    return virtualKey >= 0x80 ? static_cast<uint16_t>(virtualKey - 0x80) : uint16_t{0};
+  }
+  uint8_t VirtualKeyAt(uint16_t scanCode) const override {
+    return static_cast<uint8_t>(0x80 + scanCode);
+  }
+};
 
 // The expected table, written from the key lists rather than copied row by row.
 std::vector<KeyTableRow> ExpectedRows() {
@@ -81,6 +95,35 @@
   return rows;
 }
 
+// The key a French keyboard has at the position of each positioned code. Written from the key
+// lists of the two keyboards, without going through scan codes.
+std::map<uint8_t, uint8_t> ExpectedFrenchKeys() {
+  // Code 16 is the M position, which holds the comma. M itself is at the semicolon position, 51.
+  std::map<uint8_t, uint8_t> keys = {
+      {16, 0xBC}, {39, '0'},  {40, 0x0D}, {41, 0x1B}, {42, 0x08}, {43, 0x09}, {44, 0x20},
+      {45, 0xDB}, {46, 0xBB}, {47, 0xDD}, {48, 0xBA}, {49, 0xDC}, {51, 'M'},  {52, 0xC0},
+      {53, 0xDE}, {54, 0xBE}, {55, 0xBF}, {56, 0xDF}, {57, 0x14}, {68, 0x7A}, {69, 0x7B},
+  };
+  // The other letters, row by row: the US letter gives the code, the French one the key.
+  const struct {
+    const char* us;
+    const char* french;
+  } letterRows[] = {
+      {"QWERTYUIOP", "AZERTYUIOP"}, {"ASDFGHJKL", "QSDFGHJKL"}, {"ZXCVBN", "WXCVBN"}};
+  for (const auto& lr : letterRows) {
+    for (size_t i = 0; lr.us[i] != '\0'; ++i) {
+      keys[static_cast<uint8_t>(4 + lr.us[i] - 'A')] = static_cast<uint8_t>(lr.french[i]);
+    }
+  }
+  for (uint8_t i = 0; i < 9; ++i) {  // digits 1 to 9
+    keys[static_cast<uint8_t>(30 + i)] = static_cast<uint8_t>('1' + i);
+  }
+  for (uint8_t i = 0; i < 10; ++i) {  // F1 to F10
+    keys[static_cast<uint8_t>(58 + i)] = static_cast<uint8_t>(0x70 + i);
+  }
+  return keys;
+}
+
 TEST(KeyTable, EveryRowAsListed) {
   const std::vector<KeyTableRow> expected = ExpectedRows();
   // The lists give 26 + 10 + 49 + 10 + 9 + 5 = 109 rows. That total must equal kKeyTableRowCount,
@@ -106,6 +149,16 @@
   }
 }
 
+TEST(KeyTable, PositionedRowsHaveTheirOwnScanCodes) {
+  std::set<int> seen;
+  for (const KeyTableRow& row : KeyTable()) {
+    EXPECT_EQ(row.scanCode != 0, IsLocatedByPosition(row.code)) << "code " << int(row.code);
+    if (row.scanCode == 0) continue;
+    // Two rows with one scan code would send the same key under every layout.
+    EXPECT_TRUE(seen.insert(row.scanCode).second) << "scan code of " << int(row.code) << " twice";
+  }
+}
+
 TEST(KeyTable, CodesWithoutARowTranslateToNothing) {
   std::set<int> listed;
   for (const KeyTableRow& row : ExpectedRows()) listed.insert(row.code);
@@ -115,6 +168,9 @@
     if (listed.count(code) != 0) continue;
     EXPECT_EQ(FindKeyRow(static_cast<uint8_t>(code)), nullptr) << "code " << code;
     EXPECT_EQ(TranslateKeyCode(static_cast<uint8_t>(code), UsLayout()), 0) << "code " << code;
+    // The US layout gives 0 for scan code 0, which would hide a missing row taken for a row with
+    // scan code 0. The echo layout gives 0x80 there.
+    EXPECT_EQ(TranslateKeyCode(static_cast<uint8_t>(code), EchoLayout()), 0) << "code " << code;
   }
   // 50 and 100 are the gaps inside the numbered runs, after 49 and after 99. They are checked
   // again by name.
@@ -135,40 +191,18 @@
 // then gives its own key for that scan. For example, code 4 sits at the A position with scan 0x1E,
 // and the French layout returns 'Q' for it.
 TEST(TranslateKeyCode, PositionRuleUnderFrenchLayout) {
-  const struct {
-    uint8_t code;
-    uint8_t french;
-    const char* name;
-  } rows[] = {
-      {4, 'Q', "A position"},
-      {20, 'A', "Q position"},
-      {26, 'Z', "W position"},
-      {29, 'W', "Z position"},
-      {16, 0xBC, "M position: comma"},
-      {51, 'M', "semicolon position"},
-      {45, 0xDB, "minus position"},
-      {47, 0xDD, "left bracket position"},
-      {48, 0xBA, "right bracket position"},
-      {52, 0xC0, "apostrophe position"},
-      {53, 0xDE, "grave position"},
-      {54, 0xBE, "comma position"},
-      {55, 0xBF, "full stop position"},
-      {56, 0xDF, "slash position"},
-      {5, 'B', "B unchanged"},
-      {30, '1', "digit row keeps its virtual keys"},
-      {39, '0', "digit 0"},
-      {57, 0x14, "Caps Lock"},
-      {58, 0x70, "F1"},
-      {69, 0x7B, "F12"},
-      // Keys not located by position take the row's virtual key whatever the layout.
-      {79, 0x27, "Right arrow"},
-      {88, kVkSeparator, "keypad Enter"},
-      {225, 0xA0, "left Shift"},
-      {240, 0xF0, "left mouse button"},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(TranslateKeyCode(row.code, FrenchLayout()), row.french) << row.name;
-  }
+  const std::map<uint8_t, uint8_t> french = ExpectedFrenchKeys();
+  for (const KeyTableRow& row : ExpectedRows()) {
+    const auto key = french.find(row.code);
+    const bool listed = key != french.end();
+    // A positioned code left out of the French lists must not pass as a key that ignores the
+    // layout.
+    ASSERT_EQ(listed, row.code >= 4 && row.code <= 69) << "code " << int(row.code);
+    // Keys not located by position take the row's virtual key whatever the layout.
+    EXPECT_EQ(TranslateKeyCode(row.code, FrenchLayout()), listed ? key->second : row.virtualKey)
+        << "code " << int(row.code);
+  }
+  EXPECT_EQ(TranslateKeyCode(88, FrenchLayout()), kVkSeparator);
 }
 
 TEST(TranslateKeyCode, PositionRuleCoversCodes4To69Only) {
@@ -183,4 +217,16 @@
   }
 }
 
+// Many positions hold the same key on US and French keyboards, so those layouts cannot tell the
+// layout's answer from the row's own virtual key. The echo layout can: code 4, with scan 0x1E,
+// must give 0x9E.
+TEST(TranslateKeyCode, PositionedCodesSendTheAnswerForTheirOwnScanCode) {
+  for (const KeyTableRow& row : ExpectedRows()) {
+    const bool positioned = row.code >= 4 && row.code <= 69;
+    EXPECT_EQ(TranslateKeyCode(row.code, EchoLayout()),
+              positioned ? 0x80 + row.scanCode : row.virtualKey)
+        << "code " << int(row.code);
+  }
+}
+
 }  // namespace
